When a play decides whether the next decode can wait for the screen to settle, it goes by how long the picture just before it took. That is a poor guide when decode times vary: after a picture that cost next to nothing, a costly one is held back and can reach the screen late. The decision should take the slow pictures of the recent past into account, so that a cheap one does not hide them. A long jump to the start of a pass should count for the next picture alone, as it does today. Clips with even decode times should settle as before.

Before it makes a picture, the play checks whether it can afford to leave the processor to the display server for ScreenSettle, which is 3 ms. The test is `now + ScreenSettle + 2 * lastDecode < due`. If it holds, the play sleeps in `sink.waitUntil` and starts the decode afterwards. `lastDecode` is the only estimate of what the coming decode costs, and it is overwritten after each picture with the time that one picture took.

That estimate is sound only while neighbouring pictures cost about the same. The decoder's own contract says they need not: a zero-length chunk gives back the very same image as the previous call, which should take almost no time. The next chunk may well hold a full picture. After such a repeat `lastDecode` is close to zero, so the factor of two protects nothing, and the play sleeps just before a decode that needs the time.

Take a period of 20 ms, a clip whose changed pictures take 18 ms, and a repeat between two of them. Suppose the repeat took about 0 ms and the next picture is due 20 ms from now. The present test compares 3 ms with 20 ms and sleeps. The decode then starts with 17 ms left and needs 18 ms, so the picture is ready about 1 ms late. Had it started at once, it would have had 2 ms to spare.

What the decision needs is the longest decode of the recent past. With the 18 ms picture remembered, the same test compares 3 + 36 = 39 ms with 20 ms, so the play does not sleep. I keep the shape of the condition, including the factor of two, and replace only the estimate. For a clip where each picture takes 2 ms, both versions compare 7 ms with 20 ms and sleep, so an even clip still settles.

An average would be the obvious alternative, but it fails in just this case. With 18 ms and 0 ms alternating, the average is 9 ms, and 3 + 18 = 21 ms only barely exceeds the 20 ms available; with more repeats between the costly pictures it would drop below and the play would sleep again. The two errors are also unequal. Skipping a settle that was affordable gives up a small courtesy to the display server, whereas sleeping before a slow decode can make that picture late. A maximum leans towards the cheaper error.

The maximum must forget, or one slow decode would switch settling off for the rest of a play that may loop without end. I keep the last 32 times in a fixed array that is overwritten in turn, so a slow picture stops counting once 32 later ones have been recorded. At 20 ms per picture that is 640 ms. It covers runs of repeats and mixed content, but not costly pictures that lie further apart than 32; there the estimate falls back to what the nearer pictures say. The array needs no allocation, and finding the maximum of 32 durations is trivial next to a decode.

Jumps need separate treatment. The first picture may have to be decoded from a distant key frame, and so may the first picture of a later pass when the play's own decoder has to go back. If such a time entered the array, a first jump of 500 ms would suppress settling for the next 32 pictures, although it says nothing about them. Today it affects one picture only, because the following decode overwrites `lastDecode`. I keep that behaviour by always storing the latest time on its own, and by putting it in the array only when the picture belongs to the same pass as the one made before it.

To tell these cases apart I remember the pass of the last picture made, starting at -1 so that index 0 counts as a jump. Comparing `index / length` is more reliable than comparing frame numbers, because a late play may land in a later pass at a higher frame. A decode that runs over skipped frames within one pass does enter the array. It may suppress some settling for a while, which is again the harmless direction.

Since the new estimate is never smaller than the latest decode time, the condition can only become stricter for the same `now` and `due`: the play never sleeps where the old rule would have started at once. The due times are computed as before, and the sink is called through the same interface. The helper can stay local to this source file, so callers of `play` have nothing to adapt. The comment that speaks of a decode twice as long as the last has to change with the rule.

A test should use a fake clip with chosen delays and a sink that records its `waitUntil` calls. It should pin down that a slow picture followed by a quick one leaves the next picture without a settling wait, and that the wait returns after 32 further quick pictures. A second case should have a slow first picture followed by quick ones, and expect settling again from the third picture on. These run on the real clock, so the delays need generous margins.

@@ -3,7 +3,9 @@
 #include "player/EngineThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -117,6 +119,44 @@
     return true;
 }
 
+namespace {
+
+// How long a play's pictures took to make, to tell what the next one may take. The last one
+// alone says little: a picture that repeats the one before it costs next to nothing, and the
+// one after it may be a slow one again. So the slowest of the recent ones counts.
+class DecodeTimes
+{
+public:
+    // The last picture took `time`. `wentOn`: it followed the picture before it in the same
+    // pass. Otherwise the clip may have jumped to it, which says nothing of the pictures
+    // after it: that time counts only until the next one is added.
+    void add(Clock::duration time, bool wentOn)
+    {
+        m_last = time;
+        if (!wentOn)
+            return;
+        m_recent[m_next] = time;
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+    // The longest time that still counts; never less than the last one.
+    Clock::duration longest() const
+    {
+        return std::max(m_last, *std::max_element(m_recent.begin(), m_recent.end()));
+    }
+
+private:
+    // Enough to reach over a run of repeated pictures, few enough that a single slow decode
+    // is soon forgotten.
+    static constexpr std::size_t Kept = 32;
+
+    Clock::duration m_last{};
+    std::array<Clock::duration, Kept> m_recent{}; // overwritten in turn, the oldest first
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 void play(std::unique_ptr<clip::ClipDecoder>& clip, const PlayRange& range, PlaybackSink& sink,
           Seam* seam, std::stop_token stop)
 {
@@ -130,8 +170,8 @@
     Clock::time_point start; // when the first picture is ready: a long first jump delays
                              // the play, it does not make its first frames late
     Clock::time_point shown; // when the last picture went to the screen
-    // How long the clip took to make the last picture.
-    Clock::duration lastDecode{};
+    DecodeTimes decodeTimes;
+    qint64 madePass = -1; // the pass of the last picture made; -1 before the first
     qint64 pass = 0;
     for (qint64 index = 0; index < total; ++index) {
         if (index > 0) {
@@ -166,10 +206,11 @@
         if (room == PlaybackSink::Room::Late)
             continue;
         // The picture need not be made at once when it is due well after the screen has
-        // settled, with time for a decode twice as long as the last.
+        // settled, with time for a decode twice as long as the slowest of the recent ones.
         if (index > 0) {
             const auto now = Clock::now();
-            if (now + ScreenSettle + 2 * lastDecode < due && !sink.waitUntil(now + ScreenSettle))
+            const bool timeToSettle = now + ScreenSettle + 2 * decodeTimes.longest() < due;
+            if (timeToSettle && !sink.waitUntil(now + ScreenSettle))
                 return;
         }
         const auto decodeStart = Clock::now();
@@ -177,7 +218,8 @@
         if (stop.stop_requested())
             return;
         const auto decoded = Clock::now();
-        lastDecode = decoded - decodeStart;
+        decodeTimes.add(decoded - decodeStart, index / length == madePass);
+        madePass = index / length;
         if (index == 0)
             due = start = decoded;
         shown = due;
